A service's remark that names a class can be missing from the teacher file when that class is brought in by a service closed later. Whether such a remark is carried should depend on the classes the teacher's services bring in, not on the order in which those services are closed.

While a service is being closed, its remarks are read straight away through PourChaqueAppreciationDeService, and RegleAppreciation tests each remark against the class set. At that moment the set holds the class of this service and whatever earlier services added. The class named by a remark is not necessarily the class of the service it hangs from. A group service can have no class of its own while its remarks name the classes of its pupils, and those classes arrive with other services. A remark tested too early is refused and, since the walk is not repeated, probably never gets a second chance: the class pass reads a pupil's remarks without a service and the remarks of the class as a whole.

Suppose service 3 has no class and carries a remark naming class 7, which only service 8 brings in. If service 3 is closed first, the present code looks for class 7 before it is there and drops the remark. If service 8 is closed first, the same remark passes the class test. With the remarks read after both enumerations, class 7 is in the set in either order. A remark naming class 9, which nothing brings in, still fails the test.

I could sort the services so that those with a class are closed first, but that only helps within one group of connected services, and a later enumeration can still add the class. Reading the remarks after both enumerations covers both cases. f.Services should already hold the record numbers of the closed services, so no new bookkeeping is needed. The walk works on the current service, so I position UniteService on each number and restore its position afterwards.

The annual remarks stay where they are, because their rule looks at the service's own class, which has been added by then. The two comments in RegleService that speak of both remark walks have to follow. A test should give the group service the lower record number, attach a remark naming the other service's class, and expect its ident in the remark set, with a second remark for an absent class left out.

@@ -704,13 +704,14 @@
   // Gives back the eight positions saved above, whichever branches ran.
   for (auto it = std::rbegin(lSauves); it != std::rend(lSauves); ++it) (*it)->DepilerPosition();
   // RelationsPeriodeDeService may move to the group's service. Without this push and pop, the
-  // remark walks below would read the remarks of another service.
+  // annual-remark walk below would read the remarks of another service.
   UniteService.EmpilerPosition();
   if (lClasseService) DevoirsDeService(f);
   RelationsPeriodeDeService(f);
   UniteService.DepilerPosition();
-  // Comes after the class has been added, because both remark rules check the class set.
-  if (UniteAppreciation.Existe()) PourChaqueAppreciationDeService(&RegleAppreciation, &f);
+  // Comes after the class has been added, because the annual-remark rule looks for the service's
+  // own class in the class set. The other remarks can name the class of another service: they are
+  // read once all the services are closed.
   if (UniteAppreciationAnnuelle.Existe())
     PourChaqueAppreciationAnnuelleDeService(&RegleAppreciationAnnuelleDeService, &f);
   f.Classe = lClassePrecedente;
@@ -871,6 +872,14 @@
     // The two enumerations may reach the same service; the service set makes sure it is closed
     // once.
     PourChaqueClasseDeProfesseurPrincipal(&ServicesDeClasse, &f);
+    // The remarks of the closed services come last. A remark of a group's service can name a class
+    // that another service brings in, so the class set must hold the classes of them all.
+    if (UniteAppreciation.Existe()) {
+      UniteService.EmpilerPosition();
+      for (uint32_t n : f.Services)
+        if (UniteService.AllerA(n)) PourChaqueAppreciationDeService(&RegleAppreciation, &f);
+      UniteService.DepilerPosition();
+    }
   }
   // 7. Sub-subjects of the carried subjects.
   if (TypeLongSet* m = Ensemble(e, NumeroTable::Matiere); m && UniteMatiere.Existe() && UniteSousMatiere.Existe()) {
